The panel test for frame sides claims that fsNone paints no border and that a panel without its top side has no top lines. Both claims are checked on pixels that a client-aligned child has already painted over, so a stray frame line would go unnoticed. The checks must read what the panel itself paints, and the layout results must stay checked as they are.

ClientChild adds a TCustomControl and aligns it to alClient, so the child takes up the panel's whole client area. A TCustomControl is a windowed control whose erase step fills its client area, by default probably with its parent's colour. In the frame test both children are visible when Show runs, and the pixel checks come after that. The bounds expected in the same lines give the problem away: whole lies at {0, 0, 60, 40}, and the ink check for fsNone reads exactly {0, 0, 60, 40}. Every pixel it reads belongs to the child.

The check for the missing top side has the same flaw. The child below lies at {2, 0, 58, 38} inside a panel that starts at x 100, so form pixel (130, 0) is the child's pixel (28, 0). Suppose the panel wrongly drew a cl3DLight line along row 0. Under the present lines Px(130, 0) still returns the child's clBtnFace, and the check passes. With the child hidden during the paint, the same probe returns cl3DLight and the check fails. Likewise, a ring wrongly drawn for fsNone would show at (0, 20), where today the child hides it.

I hide whole and below before Show, read the pixels, and then show both children and compare their bounds. Reading the pixels outside the child is no alternative, because with fsNone no such pixels exist, and on the open panel the rows in question are the ones the child covers. Making ClientChild return a hidden child would also work, but it would change the helper for its other users, who may rely on a visible child. A remark at the helper that the child covers the area is enough to warn the next person who writes a pixel check there.

Once the open panel's inside can be seen, a single pixel on row 0 is a thin probe. The default frame is two lines deep, so a wrongly drawn inner line would lie on row 1, which Px(130, 0) does not read. I keep that check and add an ink check over {102, 0, 158, 38}, the child's area in form coordinates. I also read both lines of the left, right and bottom sides at their middles, away from the corners. Without these, a panel that drew no frame at all would satisfy the check for a missing top line.

The expected bounds do not change. The children are already aligned when they are hidden, and showing them should lay them out again, so the comparisons can follow directly without another Idle. The child banded stays visible, because the status panel has only layout checks here and no pixel is read from it. I add no colour checks for it, since the colour of its band would have to be confirmed first.

@@ -19,6 +19,8 @@
   Panel() : TFormFixture(320, 240) {}
   TUiPanel* Make(gui::TRect bounds) { return Add<TUiPanel>(bounds); }
   // A 10 by 10 child aligned to client, whose bounds after layout are the panel's client area.
+  // While shown it paints over that whole area, so a test that reads what the panel itself paints
+  // there has to hide it first.
   gui::TControl* ClientChild(TUiPanel* panel) {
     auto* child = Add<gui::TCustomControl>({0, 0, 10, 10}, panel);
     child->SetAlign(gui::alClient);
@@ -71,11 +73,26 @@
   status->SetBorderWidth(2);
   status->SetBorderSides(sdLeft);
   gui::TControl* banded = ClientChild(status);
-  Show();
+  // A stray frame line would lie under these two children, so they are hidden while the panels'
+  // own pixels are read.
+  whole->Hide();
+  below->Hide();
+  Show();
+  EXPECT_TRUE(InkIn({0, 0, 60, 40}, clBtnFace).Empty()) << "fsNone paints no border";
+  // The open panel starts at x 100 and lacks only its top side; the other sides keep both lines.
+  EXPECT_EQ(Px(130, 0), ColorToRGB(clBtnFace)) << "no top lines";
+  EXPECT_TRUE(InkIn({102, 0, 158, 38}, clBtnFace).Empty()) << "no line inside the three sides";
+  EXPECT_EQ(Px(100, 20), ColorToRGB(cl3DLight));
+  EXPECT_EQ(Px(101, 20), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Px(158, 20), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Px(159, 20), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(Px(130, 38), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Px(130, 39), ColorToRGB(cl3DDkShadow));
+
+  whole->Show();
+  below->Show();
   EXPECT_EQ(whole->BoundsRect(), (gui::TRect{0, 0, 60, 40}));
-  EXPECT_TRUE(InkIn({0, 0, 60, 40}, clBtnFace).Empty()) << "fsNone paints no border";
   EXPECT_EQ(below->BoundsRect(), (gui::TRect{2, 0, 58, 38}));
-  EXPECT_EQ(Px(130, 0), ColorToRGB(clBtnFace)) << "no top lines";
   EXPECT_EQ(status->FrameClientRect(), (gui::TRect{3, 0, 60, 40}));
   EXPECT_EQ(banded->BoundsRect(), (gui::TRect{5, 2, 58, 38}));
 }
